The managing sheet's layout repeats sums worked out by hand, such as 210, 105, 72 and 40, so changing a button size or a gap means recalculating several of them. Make the spacing and push button size readable and stated once, with every control staying exactly where it is.

In resizeEvent, the list, CancelButton, SaveButton and SettingButton1 are placed with literals that hide how they depend on each other. The 105 in SaveButton's x is a button width of 93 plus a gap of 12, and the 210 for CancelButton is that sum twice. The offset `h - 40` appears three times, and the 72 taken from the list's height is the same 40 plus a gap of 12 plus the list's top of 20. Making the push buttons wider today means correcting the width twice and both x offsets as well, and a missed one leaves an overlap or an uneven gap.

I name the four basic measures beside the other file-local constants: kGap, kEndMargin, kButtonWidth and kButtonHeight. resizeEvent then derives the top of the button row once and works leftwards from the right edge, first to SaveButton and then to CancelButton. A QHBoxLayout with a QVBoxLayout would also remove the sums, but it would bring in size hints and style spacing and could move the controls, so explicit geometry is the safer choice. Naming only 210, 105 and 72 would keep the dependent numbers separate and solve little. SettingButton1 keeps its own x of 14 and its 20 by 20 size, because that x is not the common gap; it only takes the shared row top.

For a sheet 270 wide and 250 high, the present lines give the list (12, 20, 246, 178), CancelButton x 60, SaveButton x 165 and a button row at y 210. The new lines compute 250 - 20 - 20 = 210, then 270 - 12 - 93 = 165, then 165 - 12 - 93 = 60, and a list height of 210 - 12 - 20 = 178. At a height of 150, the list is 78 high both ways.

The arithmetic is linear in the width and height, so the results agree at every size, and the subclasses for themes and formatting sets need no change. A test should pin the four geometries at two different sizes, so that a wrong derivation in either direction shows up.

@@ -17,6 +17,13 @@
 constexpr int kKeyColumn = 1;
 constexpr int kMarkColumn = 2;
 const QString kMarked = QStringLiteral("true");
+
+// The layout: the gap at the sides and between the controls, the margin above the list and below
+// the buttons, and the size of the Cancel and Save buttons.
+constexpr int kGap = 12;
+constexpr int kEndMargin = 20;
+constexpr int kButtonWidth = 93;
+constexpr int kButtonHeight = 20;
 
 } // namespace
 
@@ -56,11 +63,13 @@
 
 void ManagingSheet::resizeEvent(QResizeEvent* event) {
     const int w = width();
-    const int h = height();
-    list->setGeometry(12, 20, w - 24, h - 72);
-    CancelButton->setGeometry(w - 210, h - 40, 93, 20);
-    SaveButton->setGeometry(w - 105, h - 40, 93, 20);
-    SettingButton1->setGeometry(14, h - 40, 20, 20);
+    const int buttonTop = height() - kEndMargin - kButtonHeight;
+    const int saveLeft = w - kGap - kButtonWidth;
+    const int cancelLeft = saveLeft - kGap - kButtonWidth;
+    list->setGeometry(kGap, kEndMargin, w - 2 * kGap, buttonTop - kGap - kEndMargin);
+    CancelButton->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    SaveButton->setGeometry(saveLeft, buttonTop, kButtonWidth, kButtonHeight);
+    SettingButton1->setGeometry(14, buttonTop, 20, 20);
     SheetWindow::resizeEvent(event);
 }
 
